The two boxes for typed reader commands, edtTransmit and edtBefehl, keep only the text that currently stands in them. Once a timekeeper types a second command over the first, the first is gone and has to be typed again, which is slow and error-prone during a race. In either box, the Up and Down arrow keys should step through the last twenty different commands sent from that box, and Down past the newest should bring back the unfinished entry. Commands that were not sent stay out. The tooltip of edtBefehl should mention the keys.

There are two places where a command is typed freely. edtTransmit_KeyPress passes the text of edtTransmit to SendCommand when the key code is 13, and cmdBefehlSchreiben_Click does the same with edtBefehl. Neither handler keeps the typed text anywhere. The second one writes the result of SendCommand into edtTransMsg[3], but that shows only one command. The first one discards the result completely.

Reader commands are short codes in which one wrong character matters, and a timekeeper tends to alternate between a few of them. If UGT0 and then UAM00 go out through edtBefehl, the box holds UAM00 and UGT0 has to be typed again. A history on the arrow keys is the familiar answer. A single-line edit has no use of its own for Up and Down, so nothing useful is taken away.

I considered a QCompleter, since it comes with the same widget library. It opens a popup, however, and Enter in that popup picks an entry, while Enter in edtTransmit sends. I do not want an operator to wonder whether Enter has just chosen a command or transmitted it. Plain recall only changes the text in the box, and sending stays a separate, deliberate step.

The history needs state: the commands, the current position and the unfinished entry. Members in ReaderConsole would mean changing its header for something that belongs to a single box. I therefore put a small QObject, CommandHistory, into an anonymous namespace here. It is a child of its line edit, so it lives exactly as long as the box, and it installs itself as the event filter of that box. The static function of() finds it among the children of the box or creates it, which means edtTransmit needs no change where it is built.

What goes into the history is the typed text, not the result of SendCommand. That result is what edtTransMsg[3] displays as sent, so it probably carries a display prefix and, for framed consoles, the frame around the command. If that came back into the box and were sent again, it would be framed twice. The result still decides whether to remember anything: an empty string means that nothing went out. A refused command is not lost by this, because neither handler clears its box.

The fact that the boxes are not cleared has a consequence for the first key press. After a send, the newest entry equals the text already in the box, so a simple step back would appear to do nothing. step() therefore skips entries equal to the shown text. Take UGT0 and then UAM00 sent from edtBefehl. Today Up leaves UAM00 in place. With the history, the position starts at 2, entry 1 is UAM00 and is skipped, and the box shows UGT0. A further Up would lead to -1, so step() returns and UGT0 stays.

The other direction has to protect work in progress. Suppose the same two commands are sent and the operator has started to type P06 when Up is pressed. The position is still at the end, so P06 is stored as the draft, and the box shows UAM00. Down moves the position back to 2, which equals the number of entries, and P06 returns. Changes made to a recalled entry are not kept if the operator steps on without sending. I accept that, because keeping an altered copy per entry would be a lot of machinery for such short texts.

Repeated commands should not fill the list. remember() removes an equal entry before it appends the new one, so a command sent ten times takes one place and counts as the newest. Beyond MaxSent, which is 20, the oldest entry is dropped. An empty text is never stored, since recalling it would only blank the box. After each stored command the position returns to the end and the draft is cleared.

The console can be closed and loaded again while its widgets probably live on, and resetCommandControls belongs to that loading. If the position stayed in the middle of the list, the first Up after reopening could do nothing or start at an odd entry. I therefore rewind both boxes there. The commands themselves stay, because an operator who closes and reopens the window still wants them. This relies on both boxes existing at that point; the function already clears edtTransMsg and edtSystemZeit without a check, so the controls are evidently built by then.

Since that reset creates a history before anything has been sent, the filter has to be harmless while the list is empty. It consumes Up and Down only if at least one command is stored; otherwise these keys travel on as they do today. All other events go to QObject::eventFilter, so typing, Enter and focus changes are unaffected. For edtBefehl the tooltip names the keys, because nothing else in the window would reveal them. I leave any tooltip of edtTransmit alone, as that box is set up elsewhere.

The order inside the handlers matters slightly. In cmdBefehlSchreiben_Click I read the text after askToConnect, as the present line does, and keep it in a local variable, so that the command sent and the command remembered are the same. edtTransMsg[3] still receives the same result, including an empty one after a failure. In edtTransmit_KeyPress any key code other than 13 still does nothing.

Tests can run on a console with a connected fake socket: send two commands, deliver a Key_Up event to the box and compare its text. Further cases worth pinning down are the draft returning on Key_Down, a command given while the link is down not being recalled, a repeated command appearing once, and the twenty-first distinct command pushing out the first. One more should check that recalling by itself sends nothing, and another that the two boxes keep separate lists.

@@ -13,6 +13,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -22,6 +23,75 @@
 
 using ConsoleControls::button;
 using ConsoleControls::lineEdit;
+
+namespace {
+
+// The commands sent from one command box, recalled there with the Up and Down keys. It
+// belongs to its box; recalling only fills the box and sends nothing.
+class CommandHistory final : public QObject {
+public:
+    static constexpr int MaxSent = 20;
+
+    // The history of the box, made on first use.
+    static CommandHistory& of(QLineEdit* box) {
+        for (QObject* child : box->children()) {
+            if (auto* history = dynamic_cast<CommandHistory*>(child))
+                return *history;
+        }
+        return *new CommandHistory(box);
+    }
+
+    // A command sent again moves to the newest place instead of standing there twice.
+    void remember(const QString& command) {
+        if (command.isEmpty())
+            return;
+        m_sent.removeAll(command);
+        m_sent.append(command);
+        if (m_sent.size() > MaxSent)
+            m_sent.removeFirst();
+        rewind();
+    }
+
+    // The next Up starts at the newest command again.
+    void rewind() {
+        m_at = m_sent.size();
+        m_draft.clear();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && !m_sent.isEmpty()) {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            if (key == Qt::Key_Up || key == Qt::Key_Down) {
+                step(key == Qt::Key_Up ? -1 : 1);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    explicit CommandHistory(QLineEdit* box) : QObject(box), m_box(box) { box->installEventFilter(this); }
+
+    void step(int by) {
+        // A sent command stays in its box, so an entry equal to the text shown is passed over.
+        qsizetype to = m_at + by;
+        while (to >= 0 && to < m_sent.size() && m_sent.at(to) == m_box->text())
+            to += by;
+        if (to < 0 || to > m_sent.size())
+            return;
+        if (m_at == m_sent.size())
+            m_draft = m_box->text();
+        m_at = to;
+        m_box->setText(to == m_sent.size() ? m_draft : m_sent.at(to));
+    }
+
+    QLineEdit* m_box;
+    QStringList m_sent; // oldest first
+    qsizetype m_at = 0; // the entry shown; m_sent.size() for the text being typed
+    QString m_draft;    // the text being typed when the recall began
+};
+
+} // namespace
 
 QWidget* ReaderConsole::buildTabUhrzeit() {
     auto* page = new QWidget;
@@ -53,7 +123,7 @@
     auto* grid = new QGridLayout(page);
     auto* frame = new QGroupBox(QStringLiteral("Befehl an den Reader übertragen"));
     auto* row = new QHBoxLayout(frame);
-    edtBefehl = lineEdit("edtBefehl");
+    edtBefehl = lineEdit("edtBefehl", QStringLiteral("Pfeil auf/ab: zuletzt gesendete Befehle"));
     cmdBefehlSchreiben = button("cmdBefehlSchreiben", QStringLiteral("schreiben"));
     row->addWidget(edtBefehl, 1);
     row->addWidget(cmdBefehlSchreiben);
@@ -74,6 +144,9 @@
     for (QSlider* slider : sliAntenne)
         slider->setToolTip({});
     edtSystemZeit->clear();
+    // The commands sent so far stay at hand when the console is loaded anew.
+    for (QLineEdit* box : {edtTransmit, edtBefehl})
+        CommandHistory::of(box).rewind();
 }
 
 // ----- sending -----------------------------------------------------------------------------
@@ -136,8 +209,11 @@
 // ----- handlers ----------------------------------------------------------------------------
 
 void ReaderConsole::edtTransmit_KeyPress(int KeyAscii) {
-    if (KeyAscii == 13)
-        SendCommand(edtTransmit->text());
+    if (KeyAscii != 13)
+        return;
+    const QString command = edtTransmit->text();
+    if (!SendCommand(command).isEmpty())
+        CommandHistory::of(edtTransmit).remember(command);
 }
 
 void ReaderConsole::cmdBefehlSchreiben_Click() {
@@ -145,7 +221,11 @@
         return;
     if (m_profile.connectsFirst)
         askToConnect();
-    edtTransMsg[3]->setText(SendCommand(edtBefehl->text()));
+    const QString command = edtBefehl->text();
+    const QString sent = SendCommand(command);
+    edtTransMsg[3]->setText(sent);
+    if (!sent.isEmpty())
+        CommandHistory::of(edtBefehl).remember(command);
 }
 
 void ReaderConsole::cmdGetSystemTime_Click() {
